In `fileStatement`, what makes each file statement different is spread over a name array, a switch for the trace line and a second switch for the layer call. They are tied together only by a comment about the order of the names. A statement put in the wrong position would be reported under another statement's name without any complaint from the build.

Describe each of the six statements in one place, and make the build fail when those descriptions do not follow the `FileStatement` order. Trace lines, error messages, the pass 3 rule and the operands handed to the layer must stay exactly as they are.

`fileStatement` serves six statements, and today it spells out their differences three times. A local array `names` holds the script names, the first switch on `which` writes the trace line, and the second switch calls the matching function of `disks`. Nothing joins these three pieces except the value of `which`. To learn everything about FILEMERGE, I have to read an array position, a case in one switch and a case in the other.

The weak spot is `names`. The two switches name their cases, so their order is irrelevant, but the array is indexed directly by `which`. The comment above the function admits that its order has to follow the `FileStatement` values. If someone inserts an enumerator in the middle and forgets the array, the trace and the layer call still match the statement, while the error message and the `notImplemented` report carry a neighbour's name. The compiler accepts that, because all entries are plain strings.

I want one row per statement, holding its `FileStatement` value, its script name, the words of its trace line and the `DiskLayer` member function that does the work. The function then picks its row once and uses it in both stages. Since the row carries its own enumerator, a `static_assert` can compare each row's value with its position, and the ordering rule in the comment becomes something the build enforces. The loop in that check needs C++14, which the program already relies on, because `layer.h` uses `std::exchange`.

The simplest alternative is to keep the switches and set the name inside them. That removes the array, but `notImplemented` needs the name before the skip check and the trace, so a third switch or an early lookup would appear. Searching the rows for a matching enumerator would also work and would not depend on order at all, but it needs an answer for the case where no row matches. Indexing with a compile-time check avoids that question.

The operands need care, because the statements do not all take the same number. Delete, make directory and delete directory use only `a`, while copy, merge and rename use `a` and `b`. The layer functions follow the same split: three take one string and three take two. I therefore give a row two member pointers and set exactly one of them. That pointer decides both which trace sentence is written and how the layer is called, so there is no separate operand count to keep in step.

FILEMERGE is the odd one. Its first operand is the file merged into and its second is the file it takes from, so today's trace passes `b` before `a`, while the layer still gets `a, b`. In the row this becomes a flag, `source_second`, which affects the trace and nothing else. I must not apply it to the layer call, because `fileMerge` is declared with the destination first and then the source, which is already the script's order.

For the trace text I do not store whole format strings in the rows. `trace` carries the printf format attribute, and with formats taken from a table the compiler could no longer compare the placeholders with the arguments at the call. All the single-operand lines have the shape of an action, an operand label and a quoted name, and the two-operand lines differ only in the action. Two literal formats with `%s` for those words are enough, and the compiler keeps checking them. The spellings "Copiyng" and "destinaton" stay, because the output is not supposed to change.

Take `kMergeFiles` with `a` as `all.txt` and `b` as `part.txt`. The present code traces `* Merging files. Source name is: "part.txt", destinaton name is: "all.txt".` and in pass 3 calls `fileMerge` with `all.txt` and `part.txt`. With the row, `source_second` is true, so the source is `b` and the destination is `a`, which gives the same line. The call goes through `on_two` with `a, b`, so the layer receives the same pair.

For a single operand, take `kMakeDirectory` with `logs`. Today the trace is `* Creating directory. Directory name is: "logs".`, and outside pass 3 the function returns right after it. The new code puts "Creating directory" and "Directory name" into the shared sentence and produces the same characters. In pass 3 it reaches `dirCreate` through `on_one`. If the status is not 0, the message names FILEMAKEDIR, now read from the row instead of `names[1]`.

The order of events has to survive as well. A missing `disks` is still reported before the skip check, the trace still comes before the pass check, and the layer is still reached in pass 3 alone. The outcome can now be initialised directly from the call, so it no longer starts as a default value that a switch is expected to fill.

There is one trade-off. With a switch over an enum, a compiler can warn about an enumerator that has no case, and a table does not offer that. The static check catches a row that is misplaced or left out before the end, but not a new last enumerator without a row. The present array has the same hole, since it would be read past its end in that case. I accept this, because a new statement now needs one row where it needed three additions before.

Tests should pin down the six trace lines with distinct operands, above all for merge, where a swap is easy to miss. They should also check that passes other than 3 leave the file system alone, that pass 3 hands merge its operands in script order, and that a failing statement is reported under its own name. The row order itself needs no run-time test, because a wrong order does not compile.

@@ -9,47 +9,66 @@
 namespace {
 // Matches the %lu and %lx formats used in the traces below.
 unsigned long U(uint32_t v) { return static_cast<unsigned long>(v); }
+
+// One file statement: its name in the script, the words of its trace line and the layer call that
+// carries it out. It takes one operand or two, so exactly one of on_one and on_two is set.
+struct FileAction {
+  using OnOne = DiskLayer::FileOutcome (DiskLayer::*)(const std::string&);
+  using OnTwo = DiskLayer::FileOutcome (DiskLayer::*)(const std::string&, const std::string&);
+  Interp::FileStatement statement;
+  const char* name;
+  const char* doing;    // opens the trace line
+  const char* operand;  // what the trace calls a single operand; null with two
+  bool source_second;   // the first operand is the destination; matters to the trace only
+  OnOne on_one;
+  OnTwo on_two;
+};
+
+// Indexed by the FileStatement values.
+constexpr FileAction kFileActions[] = {
+    {Interp::kFileDelete, "FILEDELETE", "Deleting file", "Filename", false, &DiskLayer::fileDelete, nullptr},
+    {Interp::kMakeDirectory, "FILEMAKEDIR", "Creating directory", "Directory name", false,
+     &DiskLayer::dirCreate, nullptr},
+    {Interp::kDeleteDirectory, "FILEDELETEDIR", "Deleting directory", "Directory name", false,
+     &DiskLayer::dirDelete, nullptr},
+    {Interp::kCopyFile, "FILECOPY", "Copiyng file", nullptr, false, nullptr, &DiskLayer::fileCopy},
+    // Merges into the first operand what it takes from the second.
+    {Interp::kMergeFiles, "FILEMERGE", "Merging files", nullptr, true, nullptr, &DiskLayer::fileMerge},
+    {Interp::kRenameFile, "FILERENAME", "Renaming file", nullptr, false, nullptr, &DiskLayer::fileRename},
+};
+
+constexpr bool fileActionsInOrder() {
+  int expected = 0;
+  for (const FileAction& row : kFileActions)
+    if (static_cast<int>(row.statement) != expected++) return false;
+  return true;
+}
+static_assert(fileActionsInOrder(), "kFileActions has to follow the order of FileStatement");
 }  // namespace
 
 // Runs in two stages: the trace is written in each pass that is not skipping, the file system is
-// touched in pass 3 alone. The order of names has to follow the FileStatement values, which index
-// it here and in the error message.
+// touched in pass 3 alone. What sets the statements apart stands in kFileActions.
 void Interp::fileStatement(FileStatement which, const std::string& a, const std::string& b) {
-  static const char* const names[] = {"FILEDELETE", "FILEMAKEDIR", "FILEDELETEDIR",
-                                      "FILECOPY",   "FILEMERGE",   "FILERENAME"};
-  if (!disks) return notImplemented(names[which]);
+  const FileAction& action = kFileActions[which];
+  if (!disks) return notImplemented(action.name);
   if (skipState() != 0) return;
-  switch (which) {
-    case kFileDelete: trace("* Deleting file. Filename is: \"%s\".\n", a.c_str()); break;
-    case kMakeDirectory: trace("* Creating directory. Directory name is: \"%s\".\n", a.c_str()); break;
-    case kDeleteDirectory: trace("* Deleting directory. Directory name is: \"%s\".\n", a.c_str()); break;
-    case kCopyFile:
-      trace("* Copiyng file. Source name is: \"%s\", destinaton name is: \"%s\".\n", a.c_str(), b.c_str());
-      break;
-    // The operands are the other way round than for copy: a is the file merged into and b the one
-    // it takes from, hence the swapped trace arguments. The layer call still gets them as a, b.
-    case kMergeFiles:
-      trace("* Merging files. Source name is: \"%s\", destinaton name is: \"%s\".\n", b.c_str(), a.c_str());
-      break;
-    case kRenameFile:
-      trace("* Renaming file. Source name is: \"%s\", destinaton name is: \"%s\".\n", a.c_str(), b.c_str());
-      break;
+  if (action.on_one) {
+    trace("* %s. %s is: \"%s\".\n", action.doing, action.operand, a.c_str());
+  } else {
+    const std::string& source = action.source_second ? b : a;
+    const std::string& destination = action.source_second ? a : b;
+    trace("* %s. Source name is: \"%s\", destinaton name is: \"%s\".\n", action.doing, source.c_str(),
+          destination.c_str());
   }
   // Earlier passes stop here, so a script can be run through without a file being created, changed
   // or removed.
   if (ctx.pass_number != 3) return;
-  DiskLayer::FileOutcome o;
-  switch (which) {
-    case kFileDelete: o = disks->fileDelete(a); break;
-    case kMakeDirectory: o = disks->dirCreate(a); break;
-    case kDeleteDirectory: o = disks->dirDelete(a); break;
-    case kCopyFile: o = disks->fileCopy(a, b); break;
-    case kMergeFiles: o = disks->fileMerge(a, b); break;
-    case kRenameFile: o = disks->fileRename(a, b); break;
-  }
+  // The layer takes the operands in the script's order, for a merge too.
+  const DiskLayer::FileOutcome o =
+      action.on_one ? (disks->*action.on_one)(a) : (disks->*action.on_two)(a, b);
   // The statement records nothing for ERRORCODE; its failure is on the console all the same.
   if (o.status != 0)
-    logPrintf(kStderr, "%s:%d:%s: %s failed: %s (%s)\n", script_path.c_str(), stmtLine(), getMessage(960), names[which],
+    logPrintf(kStderr, "%s:%d:%s: %s failed: %s (%s)\n", script_path.c_str(), stmtLine(), getMessage(960), action.name,
               getErrorDescription(o.status), o.reason.c_str());
 }
 
